The cancel tests claim more about the other windows than they check. The watcher that presses Cancel keeps walking its list of top-level windows after the press, although handling the press can run events and destroy some of them. The check afterwards looks at the main window and the open progress boxes, so it would pass if the box never disabled anything, or if it left a second window disabled. The tests should stop looking once the box is pressed, confirm that the windows shown beforehand are disabled while it is up, and confirm that each gets its own earlier state back.

The watcher is a timer that fires every 5 ms, walks `QApplication::topLevelWidgets()`, and calls `Act` on the first visible `TAbortDialog` with the right caption. The list is a snapshot of raw `QWidget*` pointers. When `Act` returns, the loop does not stop; it goes on to the next pointer in that same snapshot.

That is unsafe because `Act` is a real click on the Cancel button or a real Escape key. The handler closes the box, and `TAbortDialog` declares a `MinimumTime` of 500 ms during which it stays up, so an early press probably waits and may run events while it does. Any window destroyed in that time leaves a dangling pointer in the snapshot. The `Done` flag does not help, because it is the last operand of the condition: `qobject_cast` has already dereferenced the pointer by then.

Take a snapshot that holds the main window, the box and a third window, in that order. Under the present lines the second pass sets `Done`, presses the button, and the third pass then casts the third pointer whatever happened to it meanwhile. Under the new lines the search ends as soon as it finds the box, and only afterwards is the box pressed, so the third pointer is never touched after the press.

The second weakness is in what the tests conclude. `ExpectTheWindowsBack` says that every window is enabled again, but it asks only the main window, the `FileOpen` action and any remaining progress boxes. It also has no knowledge of the time when the box was up. If the box stopped disabling the main window altogether, `main.isEnabled()` would be true at the end, and the check would pass although the promise in the class comment of `TAbortDialog`, that every other window is disabled while it is up, was broken.

I split the search out into `ShownBox`, which returns the matching box or `nullptr`. The timer handler then becomes a straight sequence: find the box, stop the timer, record what is seen, press. A bare `return` after `Act` would cure the stale walk too, but stopping the timer also means that events run during the press cannot enter the handler again, so `Done` no longer has to serve as a guard. It remains what the tests read: whether the press took place.

To judge the other windows I need to know how they stood before the work. The tests construct the watcher just before they trigger the command, so its constructor is the natural place to record the visible top-level windows and their enabled state. I keep them as `QPointer<QWidget>`, since a window may legitimately be gone when the record is read, and repeating the raw-pointer mistake in the new record would be silly. Hidden top-level widgets are left out, because the user could not reach them anyway.

At the moment of the press, the watcher goes through that record and collects into `StillEnabled` the windows that are visible and enabled. The box itself cannot appear there, because it does not exist yet when the record is taken. After the work, `Changed` compares each surviving window with its recorded state. Comparing with the earlier state is better than demanding that every window be enabled: `TAbortDialog` keeps an `Enabled` value per window, which only makes sense if a window that was disabled beforehand is meant to stay so.

Both results are strings of class names and titles, not booleans. With a single flag, a failure would say only that some window was wrong. Suppose a plain window titled "Beside" stays disabled after a cancelled print: the present check passes, because the main window is enabled, while `Changed` gives `QWidget "Beside"; ` and the comparison with the empty string fails with that name in its message. If the main window had been left usable during the work, `StillEnabled` would name `TZEBMain` in the same manner.

I put both comparisons in `ExpectTheWindowsBack`, which now takes the watcher, so that formatting, printing and scanning all get them without repeating lines. The existing expectations about the main window, the action and the boxes stay in place. An empty `StillEnabled` would prove nothing if the box was never pressed, so the callers have to assert `Done` before they reach the helper, and the new case does so too.

With the main window as the only one shown, the difference between "enabled" and "as it was" would never be exercised. I therefore add a case with two plain windows next to it, one enabled and one disabled before the work starts. Cancel is clicked during formatting. The helper checks that nothing stayed usable while the box was up, and then the test states the final states outright: the first window is enabled and the second is still disabled.

Those extra windows need a little care. Showing them normally could take the activation away from the main window, and a window area has no active child window while another top-level window is active, which may affect which commands are enabled. `FilePrint` probably depends only on the open file, but I set `Qt::WA_ShowWithoutActivating` on both so that the case does not rest on that. They are declared before the watcher, so the watcher is destroyed first, and they are gone before the fixture tears down the main window.

The checks I add follow from the documented behaviour of `TAbortDialog`, so I expect them to hold with the program as it stands; no production code has to change. The opening comment of the tests says that the windows come back enabled, which is too narrow once a disabled window is part of the cases, so I reword it to say that they are disabled meanwhile and then given back as they were. The new members need `<vector>` and `QPointer`, and I include `<utility>` for the `std::move` that the constructor already uses.

@@ -1,13 +1,17 @@
 // Cancel on the progress box, pressed with real mouse and key events while
 // the work runs: a long formatting, a long print and a long folder scan each
-// end as they should, and the windows come back enabled.
+// end as they should, and the other windows, disabled meanwhile, come back as
+// they were.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
+#include <QPointer>
 #include <QPrinter>
 #include <QPushButton>
 #include <QTest>
@@ -42,25 +46,57 @@
 }
 
 // Waits in the event loop for the progress box of that caption, then acts
-// on it once; the work that showed the box goes on around it.
+// on it once; the work that showed the box goes on around it. Made before
+// the work starts: it notes how the windows shown by then stand.
 class TBoxWatcher {
  public:
   TBoxWatcher(const QString& caption, std::function<void(TAbortDialog&)> act) : Caption(caption), Act(std::move(act)) {
+    for (QWidget* window : QApplication::topLevelWidgets())
+      if (window->isVisible()) Before.push_back({window, window->isEnabled()});
     QObject::connect(&Timer, &QTimer::timeout, [this] {
-      for (QWidget* window : QApplication::topLevelWidgets()) {
-        auto* box = qobject_cast<TAbortDialog*>(window);
-        if (box == nullptr || !box->isVisible() || box->windowTitle() != Caption || Done) continue;
-        Done = true;
-        SeenEnabled = box->isEnabled() && box->CancelButton()->isEnabled();
-        Act(*box);
-      }
+      TAbortDialog* box = ShownBox();
+      if (box == nullptr) return;
+      // Acting on the box may run events: this must not come in again.
+      Timer.stop();
+      Done = true;
+      SeenEnabled = box->isEnabled() && box->CancelButton()->isEnabled();
+      for (const TWindowState& before : Before)
+        if (before.Window && before.Window->isVisible() && before.Window->isEnabled())
+          StillEnabled += NameOf(*before.Window);
+      Act(*box);
     });
     Timer.start(5);
   }
+  // The windows noted at the start whose enabled state is another one now.
+  std::string Changed() const {
+    std::string names;
+    for (const TWindowState& before : Before)
+      if (before.Window && before.Window->isEnabled() != before.Enabled) names += NameOf(*before.Window);
+    return names;
+  }
   bool Done = false;
   bool SeenEnabled = false;
+  // The windows noted at the start that the user could use beside the box.
+  std::string StillEnabled;
 
  private:
+  struct TWindowState {
+    QPointer<QWidget> Window;
+    bool Enabled;
+  };
+  static std::string NameOf(const QWidget& window) {
+    return std::string(window.metaObject()->className()) + " \"" + window.windowTitle().toStdString() + "\"; ";
+  }
+  // The box of the caption while it is up, or none.
+  TAbortDialog* ShownBox() const {
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+      auto* box = qobject_cast<TAbortDialog*>(window);
+      if (box != nullptr && box->isVisible() && box->windowTitle() == Caption) return box;
+    }
+    return nullptr;
+  }
+
+  std::vector<TWindowState> Before;
   QString Caption;
   std::function<void(TAbortDialog&)> Act;
   QTimer Timer;
@@ -85,8 +121,11 @@
     for (const auto& asked : Dialogs.Asked) count += asked.Kind == "print" ? 1 : 0;
     return count;
   }
-  // Every window is enabled again and the box is gone.
-  static void ExpectTheWindowsBack(TZEBMain& main) {
+  // The box kept the other windows disabled; now each is as it was before
+  // the work, and the box is gone.
+  static void ExpectTheWindowsBack(TZEBMain& main, const TBoxWatcher& watcher) {
+    EXPECT_EQ(watcher.StillEnabled, "") << "windows left enabled while the box was up";
+    EXPECT_EQ(watcher.Changed(), "") << "windows not given back as they were";
     EXPECT_TRUE(main.isEnabled());
     EXPECT_TRUE(main.Action("FileOpen")->isEnabled());
     for (QWidget* window : QApplication::topLevelWidgets())
@@ -104,7 +143,26 @@
   EXPECT_TRUE(watcher.SeenEnabled) << "the box and its Cancel button are greyed";
   EXPECT_EQ(AskedPrintDialogs(), 0) << "formatting went on to the print dialog";
   EXPECT_FALSE(fs::exists(PdfPath()));
-  ExpectTheWindowsBack(main);
+  ExpectTheWindowsBack(main, watcher);
+}
+
+TEST_F(CancelTest, CancelGivesEachWindowItsOwnStateBack) {
+  TZEBMain& main = StartWithLongFile();
+  QWidget beside;
+  QWidget greyed;
+  beside.setWindowTitle("Beside");
+  greyed.setWindowTitle("Greyed");
+  greyed.setEnabled(false);
+  for (QWidget* window : {&beside, &greyed}) {
+    window->setAttribute(Qt::WA_ShowWithoutActivating);  // the main window stays the active one
+    window->show();
+  }
+  TBoxWatcher watcher("Formatting Printout", ClickCancel);
+  main.Action("FilePrint")->trigger();
+  ASSERT_TRUE(watcher.Done);
+  ExpectTheWindowsBack(main, watcher);
+  EXPECT_TRUE(beside.isEnabled());
+  EXPECT_FALSE(greyed.isEnabled()) << "a window disabled before the work came back enabled";
 }
 
 TEST_F(CancelTest, EscapeWhilePrintingStopsAfterThePageBeingPrinted) {
@@ -122,7 +180,7 @@
   const int printed = pdf::PageCount(PdfPath());
   EXPECT_GE(printed, 1) << "the pages already printed come out";
   EXPECT_LT(printed, all);
-  ExpectTheWindowsBack(main);
+  ExpectTheWindowsBack(main, watcher);
 }
 
 TEST_F(CancelTest, CancelClickedWhileScanningAFolderListsWhatWasFound) {
@@ -137,7 +195,7 @@
   ASSERT_NE(main.TitlesWindow(), nullptr);
   const int listed = main.TitlesWindow()->Control()->ShownCount();
   EXPECT_LT(listed, 300) << "the scan ran to its end";
-  ExpectTheWindowsBack(main);
+  ExpectTheWindowsBack(main, watcher);
 }
 
 }  // namespace
